Each run of jorsample with --dir deletes orders.db and loads the order book anew, with --server too, so orders entered in an earlier run are lost. Add an option, --keep-data, that refreshes the program and application but goes on with the existing orders, loading the book only when the directory has none yet. It should refuse, leaving the data alone, when those orders do not belong to the requested database or the current sample data. It needs --dir and excludes --postgres. The directory may record what was loaded, the start message should mention kept orders, and a relative --dir should work.

The --dir option exists so that a product directory outlives the run, but the order book in it does not. After linking the libraries, main removes orders.db from the product directory without any condition, and a little later it calls LoadData, also without any condition. Whatever somebody entered in the application during the last run is gone before jor starts again.

With --server the SQLite file is not the data, but the effect is probably the same. LoadData sends the sample's SQL file to the server on each run, and a sample script that can be run repeatedly most likely drops and recreates its tables. The unconditional load is therefore the cause in both cases, and the removal of orders.db makes it worse for the local one.

Skipping both steps whenever orders.db exists is the obvious small solution, and I decide against it. The file's existence says nothing about a server, and it does not prove that the load finished: LoadData can return false after some statements have already run. It also cannot show that the sample's SQL has changed since, in which case the freshly packed application may expect tables that the old data lacks.

So I keep a small record in the directory, orders.loaded, written only after LoadData succeeds. Its first line names the model, server, database and user, and the rest is the SQL text that was loaded. The password is left out, because the directory stays on disk. Storing the whole text instead of a hash needs no extra code and makes the comparison exact.

FindBook turns the directory's state into one of five answers. Without a record and without orders.db there is nothing to keep, so the run loads. With a record that matches both the database line and the SQL text, the orders are kept. If the record matches a local database but orders.db has been deleted by hand, nothing is left to protect, so that also counts as nothing to keep.

The other three answers are refusals: an orders.db without a record, a record that names another database, and a record of a different SQL text. Reloading in these cases would be convenient, but somebody who passes --keep-data has just said that the orders matter. main prints the reason and returns 1, and this happens before the program is copied or orders.db is touched. The message also says that a run without the option loads the orders anew.

Take `--dir /tmp/book` run twice, with an order entered in between. Under the present lines the second run removes /tmp/book/orders.db and loads the sample again, so the order is lost. Adding --keep-data today only reaches the branch for unknown options and gives the usage text with status 2. Under the new lines the first run leaves a record that starts with `LOCAL|LOCAL|orders.db|`. A second run with --keep-data finds the same line and the same SQL text, sets load to false, and starts jor on the file with the order still in it.

If that second run instead asks for `--server db1 ann --keep-data`, the line it compares is `POSTGRES|db1|postgres|ann`. That differs from the record, so the run stops with status 1 and orders.db stays. The comparison is purely textual, so the same server written with and without its port also counts as different. I accept that, because a false refusal costs one more command while a false match could pair the application with the wrong data.

Two combinations make no sense and get the usage text. Without --dir the product directory is temporary, so there are no earlier orders in it. With --postgres the server is private to the run and its object removes it at the end, so nothing is left to go on with. For the same reasons RecordBook is called only for a lasting directory and a database that is not private, so a later --keep-data is never compared with a server that no longer exists.

The order of steps around a load matters. When load is true, the old record is removed along with orders.db, before any statement runs. If the load then fails, there is no record that claims a complete book. For a local database the next --keep-data finds an unrecorded file and refuses; for a server it finds nothing and loads again. If the record itself cannot be written, RecordBook removes the remains and prints a warning, but the run continues, since the data is fine for this run.

A relative --dir has to work as well, because this option makes people return to the same directory. Today product is simply kept, and main changes into product before it opens product / "orders.txt". With `--dir out`, that open looks for out/orders.txt inside out, which normally does not exist, so the description is not written. The final Run is also given a path that no longer resolves from there. Making the path absolute once, where product is set, fixes each later use, including the new record.

Apart from that, a run without --keep-data behaves as before: book stays kNone, load is true, orders.db is removed and the book is loaded. The visible additions are the record in a lasting directory and the longer usage text. The start message gets ", with the orders kept" only when the load was skipped, so the existing line stays as it is for anyone who reads it.

One consequence concerns servers. Skipping LoadData also skips the first contact with the database, so a server that is down is noticed by jor instead of by jorsample. I leave that alone, because the only request form used here is the one that runs the sample's statements, and I would have to check how the query engine treats a mere probe before relying on it.

A test should use --prepare with a lasting directory, change a row in orders.db, run again with --prepare --keep-data and find the changed row still there. It should also pin that the same run without the option restores the sample, and that a missing record or an altered SQL text in it gives status 1 with orders.db unchanged byte for byte. Finally, --keep-data without --dir or together with --postgres should give status 2, and a relative --dir should produce ORDERS.JOR in that directory.

@@ -3,13 +3,19 @@
 // order book into the database (an SQLite file there, or a PostgreSQL server), packs the
 // application for that database with jorpack and runs jor on it there; it answers jor's status.
 //
-//   jorsample [--postgres | --server SERVER USER] [--dir DIR] [--prepare] [TEXT]
+//   jorsample [--postgres | --server SERVER USER] [--dir DIR [--keep-data]] [--prepare] [TEXT]
 //
 // --postgres starts a private PostgreSQL server for the run (as the tests do) and stops it
 // afterwards; --server uses a running one (its password from the file PGPASSFILE names, as
 // libpq reads it). --dir keeps the product directory (made when missing) instead of a
 // temporary one; --prepare only makes it (program, data, application) and does not run jor.
 // TEXT goes to the application after the file ("demo": it drives itself).
+//
+// --keep-data goes on with the orders an earlier run left in DIR or on the server: program and
+// application are made anew, the order book is loaded only when DIR has none yet. For this a
+// finished load is recorded in DIR as orders.loaded. An orders.db without a record, and a record
+// of another database or of another SQL text, are refused and the orders stay as they are. The
+// server of --postgres ends with the run, so there is nothing to keep on it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +92,70 @@
     return ok;
 }
 
+// The order book in a product directory: the SQLite file, and the record of the last finished
+// load into a database that outlives the run (the file or a server). The record's first line
+// names the database, without the password; the SQL text that was loaded follows.
+constexpr const char* kBookFile = "orders.db";
+constexpr const char* kRecordFile = "orders.loaded";
+
+enum class Book {
+    kNone,           // nothing to keep: it is to be loaded
+    kKept,           // the book this run would load, with the changes made since
+    kUnrecorded,     // an SQLite file whose load did not finish or is not known
+    kOtherDatabase,  // the record does not name this database
+    kOtherSql,       // the sample's SQL file is not the one that was loaded
+};
+
+std::string DatabaseLine(const Database& db) {
+    return db.model + "|" + db.server + "|" + db.database + "|" + db.user + "\n";
+}
+
+// What the product directory holds for a run on this database with this SQL file.
+Book FindBook(const fs::path& product, const Database& db, const fs::path& sql) {
+    std::error_code ec;
+    const bool file = fs::exists(product / kBookFile, ec);
+    if (!fs::exists(product / kRecordFile, ec)) return file ? Book::kUnrecorded : Book::kNone;
+    const std::string record = ReadAll(product / kRecordFile);
+    const std::string line = DatabaseLine(db);
+    if (record.compare(0, line.size(), line) != 0) return Book::kOtherDatabase;
+    // The file was removed by hand and only its record is left.
+    if (db.model == "LOCAL" && !file) return Book::kNone;
+    if (record.compare(line.size(), std::string::npos, ReadAll(sql)) != 0) return Book::kOtherSql;
+    return Book::kKept;
+}
+
+// Why the run cannot go on with the book; null when it can, or when there is none yet.
+const char* Refusal(Book book) {
+    switch (book) {
+        case Book::kNone:
+        case Book::kKept:
+            return nullptr;
+        case Book::kUnrecorded:
+            return "orders.db has no record of a finished load";
+        case Book::kOtherDatabase:
+            return "orders.loaded does not name this database";
+        case Book::kOtherSql:
+            return "the sample data has changed since the orders were loaded";
+    }
+    return nullptr;
+}
+
+// Records a finished load. Without the record this run still works; only a later --keep-data
+// cannot go on with its orders.
+void RecordBook(const fs::path& product, const Database& db, const fs::path& sql) {
+    const fs::path path = product / kRecordFile;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << DatabaseLine(db) << ReadAll(sql);
+        out.flush();
+        if (out) return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::fprintf(stderr, "jorsample: %s cannot be written: --keep-data cannot go on with these orders\n",
+                 path.c_str());
+}
+
 // The description with the connection's levels naming the database; the server and the
 // database level both carry the user (the server is reached on its own first).
 std::string Described(std::string text, const Database& db) {
@@ -135,7 +205,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: jorsample [--postgres | --server SERVER USER] [--dir DIR] [--prepare] [TEXT]\n",
+    std::fputs("usage: jorsample [--postgres | --server SERVER USER] [--dir DIR [--keep-data]]\n"
+               "                 [--prepare] [TEXT]\n",
                stderr);
     return 2;
 }
@@ -143,8 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool own_server = false, prepare = false;
-    Database db{"LOCAL", "LOCAL", "orders.db", ""};
+    bool own_server = false, prepare = false, keep_data = false;
+    Database db{"LOCAL", "LOCAL", kBookFile, ""};
     fs::path kept;
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +227,8 @@
             i += 2;
         } else if (a == "--prepare") {
             prepare = true;
+        } else if (a == "--keep-data") {
+            keep_data = true;
         } else if (a == "--dir" && i + 1 < argc) {
             kept = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -164,6 +237,9 @@
             text = a;
         }
     }
+    // Orders can be kept only where they outlive a run: not in a temporary directory, and not on
+    // the private server.
+    if (keep_data && (kept.empty() || own_server)) return Usage();
     struct sigaction pass{};
     pass.sa_handler = PassOn;
     sigaction(SIGINT, &pass, nullptr);
@@ -171,7 +247,9 @@
     const fs::path bin = ProgramDirectory();
     const fs::path source = MEROK_SAMPLE_SOURCE;
     std::error_code ec;
-    fs::path product = kept;
+    const fs::path sql = source / "orders.sql";
+    // The run changes into the product directory, so a relative name would not hold afterwards.
+    fs::path product = kept.empty() ? kept : fs::absolute(kept);
     if (product.empty()) {
         std::string t = (fs::temp_directory_path() / "jorsample-XXXXXX").string();
         if (!mkdtemp(t.data())) return 127;
@@ -185,6 +263,19 @@
             if (!dir.empty()) fs::remove_all(dir, e);
         }
     } cleanup{kept.empty() ? product : fs::path()};
+    // Whether the orders can be kept is settled before anything in the directory changes.
+    Book book = Book::kNone;
+    if (keep_data) {
+        book = FindBook(product, db, sql);
+        if (const char* why = Refusal(book)) {
+            std::fprintf(stderr,
+                         "jorsample: %s: %s; the orders are left as they are "
+                         "(a run without --keep-data loads them anew)\n",
+                         product.c_str(), why);
+            return 1;
+        }
+    }
+    const bool load = book == Book::kNone;
     // The program is copied, so that it finds its product files here; its libraries are linked.
     fs::copy_file(bin / "jor", product / "jor", fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -198,7 +289,11 @@
             fs::create_symlink(e.path(), product / name, ec);
         }
     }
-    fs::remove(product / "orders.db", ec);
+    if (load) {
+        // The record goes first: a load that fails must not leave one that claims a whole book.
+        fs::remove(product / kRecordFile, ec);
+        fs::remove(product / kBookFile, ec);
+    }
 
     std::unique_ptr<merok::testkit::PgServer> server;
     std::string password;
@@ -222,16 +317,20 @@
     }
     // The query engine finds a relative SQLite file in the directory its session began in.
     if (chdir(product.c_str()) != 0) return 127;
-    if (!LoadData(db, source / "orders.sql", password)) return 1;
+    if (load) {
+        if (!LoadData(db, sql, password)) return 1;
+        if (!kept.empty() && !own_server) RecordBook(product, db, sql);
+    }
     {
         std::ofstream out(product / "orders.txt");
         out << Described(ReadAll(source / "orders.txt"), db);
     }
     if (Run({(bin / "jorpack").string(), "orders.txt", "ORDERS.JOR"}, product) != 0) return 1;
     if (prepare || g_stop) return g_stop ? 130 : 0;
-    std::printf("Running %s/jor ORDERS.JOR%s on %s\n", product.c_str(),
+    std::printf("Running %s/jor ORDERS.JOR%s on %s%s\n", product.c_str(),
                 text.empty() ? "" : ("," + text).c_str(),
-                db.model == "LOCAL" ? "the SQLite file orders.db" : "a PostgreSQL server");
+                db.model == "LOCAL" ? "the SQLite file orders.db" : "a PostgreSQL server",
+                load ? "" : ", with the orders kept");
     std::fflush(stdout);
     return Run({(product / "jor").string(), "ORDERS.JOR" + (text.empty() ? "" : "," + text)},
                product);
